When the auth middleware refuses a request with 401, the answer carries only the JSON body and no WWW-Authenticate header, although HTTP requires one on every 401. Generic clients therefore cannot tell that the API expects a bearer token, or that the token they sent was refused and should be renewed. Each 401 from this middleware should carry a Bearer challenge as RFC 6750 describes. It should name invalid_token, with the same reason as the body, only when the provider has refused a token. Statuses, JSON bodies and log records stay as they are, and the 500 answer gets no challenge.

The handler returned by `AuthMiddleware` answers 401 in three situations: the Authorization header is missing, the header does not have the form "Bearer " followed by something, or `ValidateToken` returns an error. In each of them it writes a warning, calls `x.AbortWithStatusJSON(401, ...)` with the JSON body and returns. Nothing in those branches sets a response header, so the only machine-readable hint about what went wrong is the text of the body's `error` member.

That falls short of HTTP itself, which says that a 401 answer must carry at least one WWW-Authenticate challenge. RFC 6750 defines what the challenge looks like for bearer tokens. Generic HTTP libraries and token helpers read that header, not our JSON, to decide whether to fetch a token or renew the one they hold. Today they would have to learn our message texts, and those texts vary with `DetailedErrors`.

The three situations do not deserve the same challenge. RFC 6750 says that a request without any authentication information, or with an unsupported scheme, should be answered without an error code. A missing header and a header such as "Basic abc" are exactly those cases, so both get the plain value `Bearer`. Only a token that reached the provider and was refused gets `error="invalid_token"`.

The header "Bearer " with nothing after the blank lies between the two. The RFC's code for a malformed request is `invalid_request`, but it is meant to go with status 400, and I do not want to change the status that callers get today. There is no token to call invalid either. The plain challenge is correct for it: it names the scheme and claims nothing more.

For a refused token I also send `error_description`, and I take it from the same `message` variable that goes into the body. With `DetailedErrors` off that is "invalid token", and with it on it is the validator's text. Computing the text once and passing it to both places means that the header and the body give the same reason, and the setting keeps its meaning without a second rule for the header.

The validator's text cannot be copied into the header unchanged. RFC 6750 limits `error_description` to printable ASCII without the double quote and the backslash, so backslash escapes are not an option even though a quoted string normally allows them. `descriptionText` therefore turns a double quote into a single quote and every other byte outside the allowed set into a question mark. A line break in an error text becomes a question mark too, so the header stays on one line.

I also limit the length. Error texts wrap their causes, so they have no fixed bound, while clients and proxies commonly limit the size of response headers. A text of more than 200 bytes is cut to 197 bytes and ends in three dots. The cut may fall inside a UTF-8 sequence, but that does no harm, because each non-ASCII byte is replaced by a question mark anyway. The body still carries the full text, so nothing is lost for someone who is debugging.

Take a request without an Authorization header. Today it gets 401 with `{"error":"authentication required","success":false}` and no challenge. Afterwards it gets the same status and body, plus `WWW-Authenticate: Bearer`. A request with "Basic abc" has nine characters but the wrong prefix, so it still ends in the format branch. Its body text stays "invalid authorization header format", and it receives the same plain challenge.

Now suppose that `DetailedErrors` is on and the provider refuses a token with the text `unknown key "k1"`. In today's answer that text appears only in the body. Afterwards the body is unchanged and the header reads `Bearer error="invalid_token", error_description="unknown key 'k1'"`. With `DetailedErrors` off, the description is `invalid token`, which again matches the body.

The smallest solution would be an `x.Header` call in each of the three branches. I prefer one function, `refuse`, because the branches already repeat the same `path` and `remote_addr` fields and the same abort. If the record, the challenge and the body are produced together, a refusal added later cannot forget the header as long as it uses this function. The `return` stays in the handler, so the control flow is still readable there.

The log records should not change through this. `refuse` writes `path` and `remote_addr` first and then appends the extra fields, so a failed validation still logs `error_details` and `error` after them, in today's order. It also takes a `logger::Caller` default argument, as the logger's own methods do. The record therefore still names the line of the branch that refused the request, and not one shared line inside the helper.

The scheme now matters in two roles: the handler checks for it and the challenge offers it. I give the prefix one constant, `kBearerPrefix`, and derive the scheme name from it, so that what is offered and what is accepted cannot drift apart. The check `header.size() <= kBearerPrefix.size()` equals the present `header.size() < 8`, because the prefix has 7 characters. For the same reason, taking the substring after the prefix yields the same token as `substr(7)`.

The branch for a missing provider stays outside all this. It answers 500, and a challenge there would invite the caller to fetch a new token, which cannot help when the service itself has no provider. I note that in the comment next to the branch. One limitation remains: a validation that fails for another reason, such as a key download, is already answered as a refused token with 401, so it will carry `invalid_token` as well. Separating those cases would mean changing statuses, which is a different decision.

Tests should pin the header's exact value for a missing header, another scheme, "Bearer " alone and a refused token, the last with `DetailedErrors` on and off. One case needs an error text with a double quote, a backslash and a line break, and two more need texts of 200 and 201 bytes to fix the boundary. The 500 answer and a successful request should be checked for the absence of the header. Existing checks on status and body should hold as they are, since `refusal` still receives the same texts.

@@ -5,13 +5,19 @@
  * validates before the context is replaced through WithClaims plus the token. WithClaims turns the
  * claims into a User and stores it with WithUser under six typed keys. UserFromContext,
  * UserIDFromContext and ClaimsFromContext read those same keys back, so the key types are the only
- * link between the writer and the readers.
+ * link between the writer and the readers. A request refused with 401 is also told how to
+ * authenticate: its answer carries a WWW-Authenticate challenge for the Bearer scheme (RFC 6750,
+ * section 3), which names the error invalid_token when the provider has refused a token.
  */
 #include "common/middleware/auth.hpp"
 
 #include "common/json/json.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace middleware {
 
@@ -68,6 +74,52 @@
   return w.take();
 }
 
+// What an accepted Authorization header starts with, and the name of that scheme. The challenge
+// offers the scheme that the handler checks for, so both come from the one text.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kBearerScheme = kBearerPrefix.substr(0, kBearerPrefix.size() - 1);
+
+// The header of a 401 answer that tells the caller how to authenticate.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+
+// The longest error_description in bytes. A validator's text has no bound of its own, while
+// clients and proxies limit the size of an answer's headers.
+constexpr std::size_t kMaxDescription = 200;
+
+// Makes text fit for an error_description. RFC 6750 allows printable ASCII there, but neither the
+// double quote nor the backslash, so escaping is no way out: a double quote becomes a single one
+// and any other byte that is not allowed becomes '?'. A text over the limit ends in "...".
+std::string descriptionText(std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  const bool cut = text.size() > kMaxDescription;
+  // The cut may split a UTF-8 sequence; its bytes are all replaced below, so no half is left.
+  if (cut) text = text.substr(0, kMaxDescription - kCutMark.size());
+  std::string out;
+  out.reserve(kMaxDescription);
+  for (char ch : text) {
+    if (ch == '"') {
+      out += '\'';
+    } else if (ch < ' ' || ch > '~' || ch == '\\') {
+      out += '?';
+    } else {
+      out += ch;
+    }
+  }
+  if (cut) out += kCutMark;
+  return out;
+}
+
+// The challenge for a token that the provider refused, for example
+// Bearer error="invalid_token", error_description="invalid token". message is the "error" text of
+// the body, so that the header and the body give the same reason.
+std::string invalidTokenChallenge(std::string_view message) {
+  std::string out(kBearerScheme);
+  out += " error=\"invalid_token\", error_description=\"";
+  out += descriptionText(message);
+  out += '"';
+  return out;
+}
+
 // Built once per AuthMiddleware call and shared by every request through the handler's capture;
 // requests only read it.
 struct authState {
@@ -77,6 +129,19 @@
   logger::Logger log;
 };
 
+// Refuses x with 401 and ends the chain. The handler makes each of its 401 answers here, so none
+// leaves without a challenge. record is the log message and message the "error" text of the body;
+// details follow the path and the address in the log. caller defaults to the calling line, so the
+// log still tells the refusals apart by their place in the handler.
+void refuse(const authState& st, http::Exchange& x, std::string_view record, std::string_view message,
+            std::string_view challenge, logger::Fields details = {}, logger::Caller caller = {}) {
+  logger::Fields fields{logger::String("path", x.Path()), logger::String("remote_addr", x.ClientIP())};
+  fields.insert(fields.end(), std::make_move_iterator(details.begin()), std::make_move_iterator(details.end()));
+  st.log.Warn(record, std::move(fields), caller);
+  x.Header(kChallengeHeader, challenge);
+  x.AbortWithStatusJSON(401, refusal(message));
+}
+
 }  // namespace
 
 http::Handler AuthMiddleware(AuthConfig config) {
@@ -98,21 +163,21 @@
 
     std::string_view header = x.GetHeader("Authorization");
     if (header.empty()) {
-      st->log.Warn("Missing authorization header",
-                   {logger::String("path", x.Path()), logger::String("remote_addr", x.ClientIP())});
-      x.AbortWithStatusJSON(401, refusal("authentication required"));
+      // The plain scheme name, without an error code: the caller has not tried to authenticate.
+      refuse(*st, x, "Missing authorization header", "authentication required", kBearerScheme);
       return;
     }
     // The scheme check is case-sensitive, so "bearer x" is refused. The size check refuses "Bearer
     // " (7 characters), which has nothing after the blank.
-    if (header.size() < 8 || !header.starts_with("Bearer ")) {
-      st->log.Warn("Invalid authorization header format",
-                   {logger::String("path", x.Path()), logger::String("remote_addr", x.ClientIP())});
-      x.AbortWithStatusJSON(401, refusal("invalid authorization header format"));
+    if (header.size() <= kBearerPrefix.size() || !header.starts_with(kBearerPrefix)) {
+      // Another scheme, or no token after the blank: there is no token to call invalid, so this
+      // challenge has no error code either.
+      refuse(*st, x, "Invalid authorization header format", "invalid authorization header format", kBearerScheme);
       return;
     }
     // The provider is checked only after the header checks, so a request without a header gets 401
-    // even when no provider is configured.
+    // even when no provider is configured. The 500 carries no challenge, because another token
+    // would not help the caller.
     if (!st->provider) {
       st->log.Error("Auth provider not configured");
       x.AbortWithStatusJSON(500, refusal("authentication service not configured"));
@@ -121,16 +186,16 @@
 
     // Everything after the 7 characters of "Bearer " becomes the token; for "Bearer  t", a second
     // blank stays in the token and validation then fails.
-    std::string token(header.substr(7));
+    std::string token(header.substr(kBearerPrefix.size()));
     auto claims = st->provider->ValidateToken(x.Context(), token);
     if (!claims) {
       const errors::Error& err = claims.error();
-      st->log.Warn("Token validation failed",
-                   {logger::String("path", x.Path()), logger::String("remote_addr", x.ClientIP()),
-                    logger::String("error_details", err.message()), logger::Err(err)});
       // With DetailedErrors the caller sees the validator's text; otherwise it sees only "invalid
-      // token". The log always carries the full text.
-      x.AbortWithStatusJSON(401, refusal(st->detailed ? std::string_view(err.message()) : "invalid token"));
+      // token". The body and the challenge share this one text, and the log always carries the
+      // validator's text in full.
+      const std::string_view message = st->detailed ? std::string_view(err.message()) : "invalid token";
+      refuse(*st, x, "Token validation failed", message, invalidTokenChallenge(message),
+             {logger::String("error_details", err.message()), logger::Err(err)});
       return;
     }
 
